When a Radiance image is rejected, the message often does not give the actual cause. A header without any FORMAT line is reported as having the wrong format. A width or height beyond 32 bits is treated like a malformed number. An invalid row is reported without its number, and one text covers two different faults in the packed data. Please make the messages distinguish these cases, and let errors from reading a row say which row of how many is affected. The same files should be accepted and rejected as before, still with DecodeError.

The checks themselves are sound, but several of them merge different causes into one text. Someone who exports an image and gets it rejected has only the DecodeError message to go by, and DecodeError deliberately leaves out the file's name because decoders do not know it. The message therefore has to say as much as possible about the content. I want to separate the causes without changing which files are accepted.

The first case is the format. ReadVariables only remembers whether some line equals "FORMAT=32-bit_rle_rgbe", and otherwise it throws "its format is not 32-bit_rle_rgbe". For a header that contains "FORMAT=32-bit_rle_xyze" this is correct. For a header that contains only "EXPOSURE=1.0" before the empty line, the same text claims something about a format that the file never states. I add a second flag for lines that start with "FORMAT=" but hold another value. The first header then keeps its present message, and the second gives "the header does not state a format". A supported line still wins wherever it appears, even next to an unsupported one, because hasFormat is checked in both conditions.

The second case is a size number that does not fit. The lambda that parses the numbers returns nullopt for every from_chars error, so "5000000000" is handled exactly like a missing number, although it is well formed. That value is above the 32-bit maximum of 4294967295, so from_chars reports result_out_of_range. I throw "its width or height is too large" for that error and leave the nullopt path for everything else. The nullopt probably ends in a general complaint about the form of the size line, which would be misleading here. Parsing into 64 bits and leaving the rejection to MakeImage would also be possible, but larger numbers would still overflow, so the distinction would be needed anyway.

The third case is the packed data. ReadRow rejects a count of 0 and a count greater than width - x with one condition and one text. These faults point to different problems: a zero count is a meaningless code, while an excessive count usually means that the width is wrong or that the data has gone out of step. I split the condition in two. With width 10, x 8 and code 131, the count is 3 and only 2 pixels remain, so today the text is "the compressed data of a row is invalid". Afterwards it starts with "the compressed data exceeds the width of the image". Code 0 instead gives "the compressed data contains a count of zero".

What is still missing is the position. The call in Read passes only the row buffer and the width, so ReadRow cannot say which row it is working on. I could pass y and the height down, or keep the current row in a member, but then every throw below that call would have to build the same suffix. Instead, the loop in Read catches DecodeError around ReadRow and throws a new one with the position appended. If the example above occurs at y 2 in an image of height 512, the whole message is "the compressed data exceeds the width of the image in row 3 of 512". This also covers an error for data that ends in the middle of a row, which probably comes from the helper that takes single bytes.

Rows count from 1 in the message, because "row 512 of 512" reads naturally for the last one, whereas y counts from 0. I catch only DecodeError, so an unrelated exception passes through untouched. The text from what() is copied into a std::string before the new exception is created, so there is no lifetime problem. Store stays outside the try block, as it only converts a row that has already been read. The file needs the string header for this.

The outcome for callers stays the same apart from the wording. ImageDecoder.h promises that each decoder throws DecodeError, and every new throw uses that type. If a test elsewhere compares the old text about compressed data literally, it would have to be adapted, so that still has to be checked.

Tests should pin down the message for a header without a format and for one with another format, then a height of 5000000000. For the rows, a small image of width 10 whose second row contains code 0, and another whose second row has a run that is too long, should each name row 2 and the height. A file cut off inside its last row should name that row, which also guards against counting from 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +37,14 @@
         // it is read.
         std::vector<unsigned char> row(std::size_t(image.Width) * channels);
         for (std::size_t y = 0; y < image.Height; ++y) {
-            ReadRow(row, image.Width);
+            try {
+                ReadRow(row, image.Width);
+            } catch (const DecodeError& error) {
+                // ReadRow does not know its position, so it is added here. Rows count from 1 in
+                // messages; e.g. y 2 of height 512 gives "the file ends too early in row 3 of 512".
+                throw DecodeError(std::string(error.what()) + " in row " + std::to_string(y + 1) +
+                                  " of " + std::to_string(image.Height));
+            }
             // Row y starts at y × width texels; e.g. width 3 with 16-byte float texels puts row 2
             // at byte 96.
             Store(row, image.Bytes.data() + y * image.Width * SizeOfTexel(image.Format));
@@ -59,12 +67,20 @@
     void ReadVariables()
     {
         bool hasFormat = false;
-        // Lines are read up to the first empty one; the format may appear on any of them, and if
-        // it is missing, decoding throws.
-        for (std::string_view line = ReadLine(); !line.empty(); line = ReadLine())
-            hasFormat = hasFormat || line == "FORMAT=32-bit_rle_rgbe";
+        bool hasOtherFormat = false;
+        // Lines are read up to the first empty one; the format may appear on any of them. If the
+        // supported one is missing, decoding throws, and the message tells whether the header
+        // states another format or none.
+        for (std::string_view line = ReadLine(); !line.empty(); line = ReadLine()) {
+            if (line == "FORMAT=32-bit_rle_rgbe")
+                hasFormat = true;
+            else if (line.starts_with("FORMAT="))
+                hasOtherFormat = true;
+        }
+        if (!hasFormat && hasOtherFormat)
+            throw DecodeError("its format is not 32-bit_rle_rgbe");
         if (!hasFormat)
-            throw DecodeError("its format is not 32-bit_rle_rgbe");
+            throw DecodeError("the header does not state a format");
     }
 
     TextureImage ReadSize(const DecodeLimits& limits)
@@ -81,6 +97,8 @@
             // bits, so any of these rejects the size line.
             const auto [end, error] =
                 std::from_chars(line.data(), line.data() + line.size(), number);
+            if (error == std::errc::result_out_of_range)
+                throw DecodeError("its width or height is too large");
             if (error != std::errc())
                 return std::nullopt;
             line.remove_prefix(static_cast<std::size_t>(end - line.data()));
@@ -140,10 +158,13 @@
                 const std::size_t code = TakeByte();
                 const bool isRun = code > mostBytes;
                 const std::size_t count = isRun ? code - mostBytes : code;
-                // A zero count, or one running past the end of the row, throws; e.g. width 10, x 8
-                // and code 131 (a run of 3) fail.
-                if (count == 0 || count > width - x)
-                    throw DecodeError("the compressed data of a row is invalid");
+                // Only code 0 gives a zero count; it stands for no pixels at all.
+                if (count == 0)
+                    throw DecodeError("the compressed data contains a count of zero");
+                // A count must not run past the end of the row; e.g. width 10, x 8 and code 131 (a
+                // run of 3) fail.
+                if (count > width - x)
+                    throw DecodeError("the compressed data exceeds the width of the image");
                 // A run reads its byte once and repeats it; a literal reads a new byte for each
                 // pixel.
                 unsigned char byte = isRun ? TakeByte() : 0;
